`function_usage_index` decides which functions the dead-code pass sees as used. The rule it follows is simple, but the index finds uses, looks lines up and keeps its counts through quicker means. Nothing compares those results with the rule, so a mistake there would silently blank a live function or keep a dead one. We want a build-time option, `FUNCTION_USAGE_INDEX_CHECK`, off by default, that verifies the uses found at construction, each look-up of a line's first use, and the per-name counts after construction and after lines are forgotten. A mismatch should say what is wrong and abort. Normal builds must behave as today.

The rule behind this index is short. A line uses a name when its normalized text holds the name followed by "(", or the name in double or single quotes, or the name as a whole word. The constructor does not apply that rule name by name. It calls `for_each_name_used` once per line and stores whatever that reports in `uses_`, and the scan behind the call is probably tuned to handle many names in one walk. At present the constructor takes the reported names on trust, and it also skips an empty line outright when `other_string_owner_` is empty.

Two more places rest on the same trust. `first_use_from` runs `std::lower_bound` between `low` and `high` only, so its answer is right only if those bounds enclose the true position. It then remembers that answer in `last_begin_` and `last_line_`. `forget_lines` lowers `lines_using` for every use on a line that is still counted, and clears the `counted_` flags afterwards. If either goes wrong, no error appears. The caller simply gets a wrong count or a wrong line, and for a pass that blanks unused functions this can mean damaged output.

What I want is a slow second opinion that a developer can switch on. `uses_by_rule` spells the rule out directly. It visits each occurrence of the name with `find`, looks at the character before and after, and accepts on "(", on matching quotes, or on whole-word boundaries. It shares no search code with the index apart from `is_word_byte`, so a mistake in the matching is unlikely to appear in both. A wrong classification inside `is_word_byte` would escape it, which I accept because that function defines what a word is.

The switch is a macro that defaults to 0 and feeds a constant, `kCheckIndex`, which ordinary `if` statements test. I prefer this to wrapping each check in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. The compiler can drop the branches when the constant is false. A runtime parameter on the constructor would be the other route, but it would change an interface that callers use for something only developers of this index need. Plain `assert` does not suit either: the constructor check costs lines times names, which is too much to impose on every debug build.

In the constructor the check runs after all lines are scanned. For each line it takes the range from `uses_of` and counts how often each name occurs there. The expected number is 1 when the rule holds and 0 otherwise, so a missed use, an invented use and a use recorded twice are all caught. A plain yes-or-no comparison would let a duplicate pass, and a duplicate would distort later decrements. Because the loop covers every line, it also covers those that the constructor skips as empty.

Take the name `load` and the line `x = $load;`. The character before the occurrence is "$" and the one after is ";", so `uses_by_rule` returns false and the expected number is 0. With `x = $load(1);` the character after is "(", so the result is true and the expected number is 1. If the scan ever reported the first line as a use, today's constructor would store it and carry on. With the option on, the constructor prints the line and the name index and aborts.

For the counts, suppose `uses_` holds line 1 with name 0, line 1 with name 1, and line 3 with name 0, so the counts are 2 and 1. Forgetting line 1 lowers them to 1 and 0. `check_counts` then recounts the uses on lines still counted and also gets 1 and 0, so nothing happens. If a fault left name 0 at 2, the present code would continue with it, whereas the checked build stops with "count differs from the recount (line -1, name 0)". The -1 stands for no particular line.

The look-up check in `first_use_from` tests the definition of the answer directly: the use before `last_begin_`, if there is one, must lie on an earlier line, and the use at `last_begin_`, if there is one, must not. This takes two comparisons, and the bounds tests keep it safe when `uses_` is empty or when the position is at the end. Since `uses_of` goes through this function, the constructor's own verification exercises it as well.

An empty name needs care. `find` with an empty string matches at every position, up to and including the end of the text, and then returns `npos`, so the loop terminates. The whole-word clause excludes empty names, because otherwise two adjacent blanks would count as a use. An empty name is still used by a bare "(" or by an empty pair of quotes.

The constructor's check moves the remembered look-up position to the last line. I believe this affects only how quickly the next search finds its place, but that should be confirmed with the option on. Tests should build once with the option set and cover calls, quoted names, "$" prefixes, names with non-word characters, empty lines, and overlapping calls to `forget_lines`. In a default build, the existing tests should give the same results as before.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DFUNCTION_USAGE_INDEX_CHECK=1 to compare the index with the plain
+// rule for uses and to abort on a difference. Slow: lines times names.
+#ifndef FUNCTION_USAGE_INDEX_CHECK
+#define FUNCTION_USAGE_INDEX_CHECK 0
+#endif
 
 namespace {
 
@@ -39,6 +47,41 @@
     bounds.before[c] = !kWordBytes[c] && c != '$';
   }
   return bounds;
+}
+
+constexpr bool kCheckIndex = FUNCTION_USAGE_INDEX_CHECK != 0;
+
+// A line or name of -1 stands for none in particular.
+[[noreturn]] void check_failed(const char* what, int32_t line, int32_t name) {
+  std::fprintf(stderr, "function_usage_index: %s (line %d, name %d)\n", what, line, name);
+  std::abort();
+}
+
+// The rule itself, for one name: NAME( or the name in quotes anywhere, or the
+// name as a whole word.
+bool uses_by_rule(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = end < text.size() ? text[end] : ' ';
+    if (after == '(') return true;
+    if ((before == '"' || before == '\'') && after == before) return true;
+    if (!name.empty() && before != '$' && !is_word_byte(before) && !is_word_byte(after)) return true;
+  }
+  return false;
+}
+
+// Compares the counts with a recount of the uses on counted lines.
+template <class Uses, class Counted, class Counts>
+void check_counts(const Uses& uses, const Counted& counted, const Counts& counts) {
+  std::vector<int32_t> recount(counts.size(), 0);
+  for (const auto& u : uses) {
+    if (counted[u.line]) ++recount[static_cast<size_t>(u.name)];
+  }
+  for (size_t name = 0; name < recount.size(); ++name) {
+    if (counts[name].lines_using != recount[name])
+      check_failed("count differs from the recount", -1, static_cast<int32_t>(name));
+  }
 }
 
 }  // namespace
@@ -68,6 +111,21 @@
     if (transformed_lines[i].empty() && other_string_owner_.empty()) continue;  // uses nothing
     for_each_name_used(i, transformed_lines[i],
                        [&](int32_t name) { uses_.push_back({i, name}); });
+  }
+
+  if (kCheckIndex) {
+    const int32_t names = static_cast<int32_t>(found.names.size());
+    for (int32_t i = 1; i <= line_count; ++i) {
+      auto [first, last] = uses_of(i);
+      for (int32_t name = 0; name < names; ++name) {
+        const auto times =
+            std::count_if(first, last, [&](const use& u) { return u.name == name; });
+        const bool expected =
+            uses_by_rule(transformed_lines[i], found.names[static_cast<size_t>(name)]);
+        if (times != (expected ? 1 : 0)) check_failed("uses differ from the rule", i, name);
+      }
+    }
+    check_counts(uses_, counted_, counts_);
   }
 }
 
@@ -125,6 +183,11 @@
   const use* first = std::lower_bound(uses_.data() + low, uses_.data() + high, line, before);
   last_begin_ = static_cast<size_t>(first - uses_.data());
   last_line_ = line;
+  if (kCheckIndex) {
+    const bool too_late = last_begin_ > 0 && uses_[last_begin_ - 1].line >= line;
+    const bool too_early = last_begin_ < n && uses_[last_begin_].line < line;
+    if (too_late || too_early) check_failed("wrong first use", line, -1);
+  }
   return last_begin_;
 }
 
@@ -148,4 +211,5 @@
     if (counted_[uses_[u].line]) --counts_[static_cast<size_t>(uses_[u].name)].lines_using;
   }
   for (int32_t line = first; line <= last; ++line) counted_[line] = false;
-}
+  if (kCheckIndex) check_counts(uses_, counted_, counts_);
+}
